The checker tests exercise the language rules on formula entries, although the same checker also serves colorings and transformations. If a construct, conversion, initialization or unused-variable rule went wrong in one of those two kinds, these tests would not notice. Please cover the rules that do not depend on the entry kind in formulas, colorings and transformations. Also pin down which predefined symbols a coloring and a transformation may assign, since that does differ by kind. A failure should say which kind of entry it came from. The checks that exist today must all stay.

TChecker is a base class of all three entry kinds. TFormulaBase derives from TCompiler, which derives from TOptimizer and then from TChecker, and TFormula, TColoring and TTransform all sit on top of that chain. What differs per kind is a handful of virtual hooks: which labels exist, which functions are allowed, and which symbols may be read or written. The rest of the checker is shared code.

The tests do not reflect that. ExpectMessages already takes a TEntryKind and passes it to CompileSnippet, so the helper is ready for other kinds. Yet the table in ConstructsMustNestAndClose passes TEntryKind::kFormula, and so do the CompileSnippet calls in UndeclaredAndUnusedVariables. A checker change that behaves well in a formula but badly in a FINAL or TRANSFORM section would get past these tests.

The shared rules need the same expectations for each kind, so I want one table run several times, not three copies of it. I add an overload of ExpectMessages that takes a list of kinds and calls the existing function for each one, together with a constant, kEveryKind, that holds the three kinds. An overload fits better than a helper with a new name, because a table then moves from one kind to all of them by changing only its first argument.

Running one body three times creates a diagnostic problem. Today a failure prints the compared values and row.Body but not the kind, so a row that breaks only for colorings would look the same as one that breaks for formulas. I put a SCOPED_TRACE with the kind's name at the top of ExpectMessages. The two EXPECT_EQ lines stay as they are, and a single-kind table gets the trace too.

The main trap is the bare name z. In a formula, z means the predefined symbol #z, which TFormula most likely arranges through its ExtraSymbol override. TColoring and TTransform declare no such override, so there z is probably an ordinary variable. A row such as "z = 1\nif true\n" could then also involve an unused-variable warning, and its expected messages might differ. For that reason the rows shared by all kinds never use a bare z.

Without z as a place to put results, the shared rows need another way to read a variable, or the unused-variable warning appears as well. I read it in the condition of an empty IF. For example, "float f = true\nif f == 0\nendif\n" should report only the implicit conversion from bool at 2:11. Where a complex operand is needed I use #pixel, which formula and coloring code may read and which a transformation exists to change.

The construct rows above the label cases contain no labels and no symbols, so they can move to kEveryKind untouched. The rows with "loop:" cannot, because a transformation has a single TRANSFORM section. They stay in a formula table of their own, along with the rows that begin with "z = 1". Formulas therefore lose no check from the split.

The shared table still needs constructs left open at the end of the entry, and the present rows for that use z. I add the shorter bodies "if true\n", "while true\n" and "repeat\n". CompileSnippet puts the entry header on line 1 and the body from line 2, so the closing brace falls on line 3. "if true\n" must therefore give "E29 3:1 ENDIF expected after IF.", whereas the existing "z = 1\nif true\n" gives the same text at 4:1.

Colorings have INIT, LOOP and FINAL, so a construct left open at a label is worth testing there as well. I start those bodies with an explicit "init:" so that they do not rely on which section a coloring assigns to statements in front of its first label. In "init:\nif true\nloop:\n" the label that meets the open IF is on line 4, so the expected error is E29 at 4:1.

The rule that really varies is which symbols may be written, so it gets its own test with one table per kind. FINAL in a coloring leaves its value in #index or sets #solid, while a transformation may change #pixel or set #solid. The body "#pixel = 0\n" shows the contrast: as a coloring it should give "E51 2:1 Predefined symbol is not writeable.", and as a transformation it should compile with no message. At present neither result is stated here for these two kinds.

The same tables can check the declared type of a writable symbol. "complex #index = 0\n" should fail with E22 at 2:9, the column of the symbol, because #index is a float. "float #pixel = 0\n" in a transformation should fail with E22 at 2:7. These rows matter because the symbol is writable in each case, so the type check is the only thing that can reject the assignment.

For definite initialization I pick the four basic shapes: an IF without ELSE, an IF with ELSE, a WHILE and a REPEAT. In "a = 1\nif a == 0\nv = 1\nendif\nif v == a\nendif\n" the doubtful read of v is on line 6, column 4, so W8 belongs at 6:4. The ELSE form and the REPEAT form must stay silent. That catches a checker that warns too eagerly as well as one that warns too little.

I considered comparing the typed programs for the other kinds too, since TCompileOutcome carries them. I leave that out. The printed tree begins with section names, and those depend on each kind's label rules, which are a separate matter from the shared type rules. Errors, warnings and positions already show whether a rule is applied, and they can be written once for all the kinds.

The undeclared and unused case extends in the same way: "y = x + 1\n" should give W3 at 2:1 and W2 at 2:5 in each kind, in that order because warnings are sorted by position. The parameter warnings go next to the assignment targets, with one row that only writes @p and one that also reads it. The change stays within the tests, so the checker is untouched and no other source has to follow. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Tests of the type checker: types and conversions of every node family, the
-// statement and construct rules, definite initialization, and the warnings.
+// statement and construct rules, definite initialization, and the warnings. Rules
+// that do not depend on the entry kind are also checked in colorings and
+// transformations.
 #include "formula/language/checker.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,23 @@
   std::vector<std::string> Warnings;
 };
 
+// For the rules that are the same in each kind of entry. Their rows avoid the bare name z, which
+// means #z in formulas only, and read a variable in the condition of an empty IF.
+const std::vector<TEntryKind> kEveryKind = {TEntryKind::kFormula, TEntryKind::kColoring,
+                                            TEntryKind::kTransformation};
+
+// Names the kind in failure messages.
+const char* KindName(TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::kFormula: return "formula entry";
+    case TEntryKind::kColoring: return "coloring entry";
+    case TEntryKind::kTransformation: return "transformation entry";
+  }
+  return "unknown entry kind";
+}
+
 void ExpectMessages(TEntryKind kind, const std::vector<TMessageRow>& rows) {
+  SCOPED_TRACE(KindName(kind));
   for (const auto& row : rows) {
     // Only StrictTypeChecking is set; the other options keep their defaults.
     auto outcome = CompileSnippet(kind, row.Body, {.StrictTypeChecking = row.Strict});
@@ -100,6 +118,11 @@
   }
 }
 
+// The same rows for several kinds of entry.
+void ExpectMessages(const std::vector<TEntryKind>& kinds, const std::vector<TMessageRow>& rows) {
+  for (auto kind : kinds) ExpectMessages(kind, rows);
+}
+
 // The same bodies compiled loosely and strictly: bool conversions warn or fail, the
 // complex-compare warning appears only when strict, and complex or float values never narrow to
 // int or float.
@@ -128,6 +151,27 @@
           {"int k = floor(z)\n", false, "E22 2:9 Incompatible types.", {}},
           {"float f = z % 2\n", false, "E22 2:11 Incompatible types.", {}},
           {"z = -true\n", false, "E22 2:5 Incompatible types.", {}},
+      });
+  ExpectMessages(
+      kEveryKind,
+      {
+          {"bool c = 1\nif c\nendif\n",
+           false,
+           "",
+           {"W5 2:10 Implicit conversion to boolean expression"}},
+          {"bool c = 1\n", true, "E21 2:10 Boolean expression expected.", {}},
+          {"float f = true\nif f == 0\nendif\n",
+           false,
+           "",
+           {"W4 2:11 Implicit conversion from boolean expression"}},
+          {"float f = true\n", true, "E22 2:11 Incompatible types.", {}},
+          {"if 1 < #pixel\nendif\n", false, "", {}},
+          {"if 1 < #pixel\nendif\n",
+           true,
+           "",
+           {"W7 2:6 Imaginary part of complex numbers is ignored"}},
+          {"int i = 1\ni = 2.5\n", false, "E22 3:5 Incompatible types.", {}},
+          {"float f = #pixel % 2\n", false, "E22 2:11 Incompatible types.", {}},
       });
 }
 
@@ -152,9 +196,46 @@
       });
 }
 
+// A coloring sets #index or #solid, a transformation changes #pixel or sets #solid. A declaration in
+// front of a writable symbol must name the symbol's own type. The other statement rules are shared.
+TEST(CheckerTest, WritableSymbolsDependOnTheEntryKind) {
+  ExpectMessages(
+      TEntryKind::kColoring,
+      {
+          {"#index = 0\n", false, "", {}},
+          {"float #index = 0\n", false, "", {}},
+          {"complex #index = 0\n", false, "E22 2:9 Incompatible types.", {}},
+          {"#solid = true\n", false, "", {}},
+          {"#pixel = 0\n", false, "E51 2:1 Predefined symbol is not writeable.", {}},
+          {"complex #pixel = 0\n", false, "E51 2:9 Predefined symbol is not writeable.", {}},
+      });
+  ExpectMessages(
+      TEntryKind::kTransformation,
+      {
+          {"#pixel = 0\n", false, "", {}},
+          {"complex #pixel = 0\n", false, "", {}},
+          {"float #pixel = 0\n", false, "E22 2:7 Incompatible types.", {}},
+          {"#solid = true\n", false, "", {}},
+          {"#z = 0\n", false, "E51 2:1 Predefined symbol is not writeable.", {}},
+      });
+  ExpectMessages(
+      kEveryKind,
+      {
+          {"#pixel + 1\n", false, "", {"W1 2:8 Result of expression is ignored"}},
+          {"float x\n", false, "E16 2:1 Keyword not allowed here.", {}},
+          {"int i = 1\nfloat i = 2\n", false, "E24 3:7 Duplicate variable declaration.", {}},
+          {"@p = 1\n", false, "", {"W6 2:1 Parameters should not be written to"}},
+          {"@p = @p + 1\n@p = 2\n",
+           false,
+           "",
+           {"W6 2:1 Parameters should not be written to",
+            "W6 3:1 Parameters should not be written to"}},
+      });
+}
+
 TEST(CheckerTest, ConstructsMustNestAndClose) {
   ExpectMessages(
-      TEntryKind::kFormula,
+      kEveryKind,
       {
           {"elseif true\n", false, "E25 2:1 ELSEIF before IF is not allowed.", {}},
           {"else\n", false, "E27 2:1 ELSE before IF is not allowed.", {}},
@@ -171,6 +252,22 @@
           {"if true\nendwhile\n", false, "E29 3:1 ENDIF expected after IF.", {}},
           {"if true\nuntil true\n", false, "E29 3:1 ENDIF expected after IF.", {}},
           {"while true\nuntil true\n", false, "E46 3:1 ENDWHILE expected after WHILE.", {}},
+          // Open at the end of the entry ("}" on line 3).
+          {"if true\n", false, "E29 3:1 ENDIF expected after IF.", {}},
+          {"while true\n", false, "E46 3:1 ENDWHILE expected after WHILE.", {}},
+          {"repeat\n", false, "E48 3:1 UNTIL expected after REPEAT.", {}},
+      });
+  // Open at a label; a transformation has only one section, so it has no such case.
+  ExpectMessages(
+      TEntryKind::kColoring,
+      {
+          {"init:\nif true\nloop:\n", false, "E29 4:1 ENDIF expected after IF.", {}},
+          {"init:\nwhile true\nloop:\n", false, "E46 4:1 ENDWHILE expected after WHILE.", {}},
+          {"init:\nrepeat\nfinal:\n", false, "E48 4:1 UNTIL expected after REPEAT.", {}},
+      });
+  ExpectMessages(
+      TEntryKind::kFormula,
+      {
           // Open at a label, and open at the end of the entry ("}" on line 4).
           {"if true\nloop:\n", false, "E29 3:1 ENDIF expected after IF.", {}},
           {"while true\nloop:\n", false, "E46 3:1 ENDWHILE expected after WHILE.", {}},
@@ -215,6 +312,24 @@
            false,
            "",
            {"W8 5:5 Variable might not have been initialized"}},
+      });
+}
+
+// The basic shapes again, in each kind of entry: IF without and with ELSE, WHILE and REPEAT.
+TEST(CheckerTest, DefiniteInitializationInEveryKind) {
+  ExpectMessages(
+      kEveryKind,
+      {
+          {"a = 1\nif a == 0\nv = 1\nendif\nif v == a\nendif\n",
+           false,
+           "",
+           {"W8 6:4 Variable might not have been initialized"}},
+          {"a = 1\nif a == 0\nv = 1\nelse\nv = 2\nendif\nif v == a\nendif\n", false, "", {}},
+          {"a = 1\nwhile a == 0\nv = 1\nendwhile\nif v == a\nendif\n",
+           false,
+           "",
+           {"W8 6:4 Variable might not have been initialized"}},
+          {"repeat\nv = 1\nuntil v == 3\nif v == 1\nendif\n", false, "", {}},
       });
 }
 
@@ -242,6 +357,21 @@
   outcome = CompileSnippet(TEntryKind::kFormula, "z = 0\n  int k = 1\nk = 2\n");
   EXPECT_EQ(outcome.Warnings,
             std::vector<std::string>{"W3 3:7 Variable is written to, but never read back"});
+
+  // Both warnings are given in each kind of entry.
+  ExpectMessages(
+      kEveryKind,
+      {
+          {"y = x + 1\n",
+           false,
+           "",
+           {"W3 2:1 Variable is written to, but never read back",
+            "W2 2:5 Variable has not been declared"}},
+          {"int k = 1\nk = 2\n",
+           false,
+           "",
+           {"W3 2:5 Variable is written to, but never read back"}},
+      });
 }
 
 TEST(CheckerTest, WrittenParameterGetsAnInitializedCopy) {
